On a machine with several Qt position plugins installed, Lumora takes whichever one Qt considers the default, and there is no way to ask for another. That makes it hard to try a particular plugin or to get past a default that does not work there. Let the environment variable LUMORA_POSITION_SOURCE name the plugin that makeSystemPositionSource creates when no NMEA log has been chosen. An NMEA log from $LUMORA_NMEA_FILE or from the setting still comes first. An empty value counts as unset, and a name Qt cannot create gives null instead of another source.

makeSystemPositionSource makes its choice in three steps. It replays the log named by kNmeaFileVariable if that variable is set and not empty, then the log passed as nmeaFile, and otherwise it calls createDefaultSource with a desktopId parameter. The last step leaves the choice of plugin entirely to Qt. A person whose default plugin is the wrong one for the machine has no say in it, short of replaying a log.

The program already knows plugin names: availablePositionSources returns them, and its declaration gives "geoclue2" and "nmea" as examples. Qt can also create a plugin by name, because makeNmeaReplaySource does exactly that with createSource and "nmea". So the missing piece is only a way to hand a name to the last step of makeSystemPositionSource.

An environment variable suits this better than a new parameter. The signature is declared in the header and used by the location manager, by the registration code and by tests, and the choice is a per-machine or debugging matter, just like the NMEA variable. I name it LUMORA_POSITION_SOURCE to match LUMORA_NMEA_FILE. The constant can live in the unnamed namespace of this file, since no other code needs it for the feature to work.

The order matters. If the new variable outranked nmeaFile, a log configured in the settings would silently stop replaying as soon as someone exported a plugin name. I therefore consult it only after both log choices have been ruled out, so it refines the system step and nothing before it. With the variable unset, the three existing outcomes are the same as today.

A name that Qt cannot create should give null. Falling back to createDefaultSource would hide a typing mistake: the person would believe they were testing one plugin while running another. The present code already takes this stance for the NMEA variable, where a missing file gives null rather than moving on to the argument or the system source. The location manager probably handles a null source already, since these factories can return null today, but that is worth checking.

The desktopId parameter has to go along with a named plugin too. GeoClue grants access per desktop file, so asking for "geoclue2" by name without the id could get the app refused where the default path works. For that reason I build the parameters before the branch and pass the same map to both calls. Today the map goes to whichever plugin Qt picks as the default, so handing it to a named plugin that has no use for it is nothing new.

Take LUMORA_POSITION_SOURCE set to "geoclue2", LUMORA_NMEA_FILE unset and an empty nmeaFile. The present lines never read the first variable and call createDefaultSource, so the result depends on Qt's own choice. The new lines call createSource with "geoclue2" and the "lumora" id. With the value "geoclue", assuming no plugin has that name, the present lines still return the default source if there is one, while the new lines return null. With an empty value, both reach createDefaultSource.

Two small helpers keep this from repeating code. Both factories currently wrap the raw pointer from Qt in a unique_ptr, test it for null and build a QtPositionSource, and the named plugin would be a third copy of that sequence. I move it into adoptSource, which takes ownership at once and returns null when Qt made nothing. The rule that a set but empty variable counts as unset would also be needed twice, so it moves into environmentValue, which returns the value or null. The pointer it returns comes straight from getenv and is used immediately, so its limited lifetime is not a concern.

Naming "nmea" through the new variable is allowed, but it is not the same as replaying a log. No nmea.source parameter is passed on that path, so what happens is up to the plugin, which probably looks for an attached receiver. I do not treat that as a special case, because the variable for replaying a file already exists. The comment at the top of the file describes the order of choices, so it has to mention the plugin name as well.

A test should pin down the order and the failure case. With LUMORA_POSITION_SOURCE set to a made-up name and no log chosen, makeSystemPositionSource should return null. With the same made-up name and an existing log passed as the argument, it should still return the replay source wherever the NMEA plugin is installed. A positive case can take a name from availablePositionSources, but it should skip when that plugin cannot be created on the test machine, because an installed plugin may still need a running service. Such tests must unset the variable afterwards, so that it does not leak into others.

@@ -3,9 +3,9 @@
  * constructor connects the Qt source's positionUpdated and errorOccurred signals to the handlers
  * given later through setHandlers, converting each fix with positionFrom and each error with
  * errorFrom. makeSystemPositionSource picks an NMEA log from the environment variable, then from
- * its argument, and otherwise the default Qt source; makeNmeaReplaySource checks that the file
- * exists before asking Qt for the plugin. The factories return null when Qt cannot create a
- * source.
+ * its argument, then the Qt plugin that a second environment variable names, and otherwise the
+ * default Qt source; makeNmeaReplaySource checks that the file exists before asking Qt for the
+ * plugin. The factories return null when Qt cannot create a source.
  */
 #include "kit/location/QtPositionSource.h"
 
@@ -18,6 +18,11 @@
 
 namespace kit::location {
 namespace {
+
+// The environment variable naming the Qt position plugin to use instead of Qt's default choice,
+// spelled as availablePositionSources lists it ("geoclue2", ...). An NMEA log, whether from its
+// own variable or from the setting, takes precedence over it.
+constexpr const char* kPositionSourceVariable = "LUMORA_POSITION_SOURCE";
 
 Position positionFrom(const QGeoPositionInfo& info) {
     Position position;
@@ -96,6 +101,20 @@
     Handlers handlers_;
 };
 
+// Takes ownership of a source that Qt created and wraps it; null when Qt created none.
+std::unique_ptr<PositionSource> adoptSource(QGeoPositionInfoSource* created) {
+    std::unique_ptr<QGeoPositionInfoSource> source(created);
+    if (!source) return nullptr;
+    return std::make_unique<QtPositionSource>(std::move(source));
+}
+
+// The value of an environment variable; null when it is unset. A set but empty variable counts as
+// unset.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> availablePositionSources() {
@@ -113,26 +132,28 @@
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
     QVariantMap parameters;
     parameters.insert(QStringLiteral("nmea.source"), QString::fromStdString(file.string()));
-    std::unique_ptr<QGeoPositionInfoSource> source(
+    return adoptSource(
         QGeoPositionInfoSource::createSource(QStringLiteral("nmea"), parameters, nullptr));
-    if (!source) return nullptr;
-    return std::make_unique<QtPositionSource>(std::move(source));
 }
 
 std::unique_ptr<PositionSource> makeSystemPositionSource(const std::filesystem::path& nmeaFile) {
-    // A set but empty variable counts as unset; when it is set, a missing file gives null rather
-    // than falling back to the argument or the system source.
-    if (const char* variable = std::getenv(kNmeaFileVariable); variable && *variable) {
-        return makeNmeaReplaySource(variable);
+    // When the variable is set, a missing file gives null rather than falling back to the argument
+    // or the system source.
+    if (const char* file = environmentValue(kNmeaFileVariable)) {
+        return makeNmeaReplaySource(file);
     }
     if (!nmeaFile.empty()) return makeNmeaReplaySource(nmeaFile);
-    // GeoClue grants access per desktop file; ours is lumora.desktop.
+    // GeoClue grants access per desktop file; ours is lumora.desktop. It needs the id whether it is
+    // asked for by name or chosen by default.
     QVariantMap parameters;
     parameters.insert(QStringLiteral("desktopId"), QStringLiteral("lumora"));
-    std::unique_ptr<QGeoPositionInfoSource> source(
-        QGeoPositionInfoSource::createDefaultSource(parameters, nullptr));
-    if (!source) return nullptr;
-    return std::make_unique<QtPositionSource>(std::move(source));
+    // A plugin that Qt cannot create gives null too, so that a misspelled name does not pass
+    // unnoticed as the default source.
+    if (const char* plugin = environmentValue(kPositionSourceVariable)) {
+        return adoptSource(
+            QGeoPositionInfoSource::createSource(QString::fromUtf8(plugin), parameters, nullptr));
+    }
+    return adoptSource(QGeoPositionInfoSource::createDefaultSource(parameters, nullptr));
 }
 
 }  // namespace kit::location
